The page test host repeats itself in how it runs its commands. Burst, old and many each know for themselves how a sample of the number type is filled, the burst stream is looked up in several places, and each counted command needs another branch in the dispatcher. The recording also tests the same cell twice to choose one entry's type and size. Please remove this repetition so that adding a command is a small, obvious step. The command list at the top should also mention "old". Commands, pushed values, times and the unknown-command error must stay as they are.

The command loop of this host picks an action through a chain of comparisons. Each branch compares the command with one word and calls one member of `Host`, usually with the same `count`. The only differences between the branches are the word, the member and whether `count` is passed. That is a lookup table written as control flow, and it grows by another branch with every command that takes a count.

Behind these branches, the members repeat each other too. `Burst`, `PushOld` and `AddMany` all write a double into entry 0, element 0 of a sample, and each spells that out itself. All three also look up the stream at `burstPath`; `AddMany` does so only to get its type. What is particular to each command is the stream, the value and sometimes the time, and this is mixed with the mechanics of filling a sample.

I give the mechanics one home in `Host`. A private `PushNumber` takes a stream and a value and uses the `PushNew` overload that fills a sample in place. A second overload also takes a time, builds the sample, sets the value and then restamps it. The order in the second overload matters: the typed setters of `Sample` stamp it with the current time, so the requested time has to be applied after `Set`. I put that in a comment, because someone tidying the helper later could easily think that the time given to the constructor is enough.

I considered a single helper whose time defaults to now. It would be shorter, but it would move `Burst` and `AddMany` from the filling `PushNew` to the one that takes a finished sample, and their time would be taken before the push rather than during it. A test would hardly notice, but a refactoring has no reason to change it. Two small overloads keep each command on the `PushNew` overload it uses now.

For example, "burst 2" pushes sin(0), which is 0, and sin(0.01), about 0.0099998, both stamped at the time of the push. With the helper, `Burst` computes the same two values and passes them on, and the lambda stores them in the same element. The sine is now computed before the call to `PushNew` instead of inside the callback, which has no effect on the value.

For "old 4", the last sample has i = 3. Today it gets the value 3 and the time 2014-02-08 05:00:03. The new loop passes `double(i)` and the same `Poco::DateTime` expression to the timed overload, so the result is again 3 at 05:00:03. If `Poco::DateTime` refuses a number of seconds, the exception still comes before that sample is pushed, and the earlier samples stay in the stream.

`AddMany` calls `PushNew` directly on what `AddStream` returns. I dereference that result and hand it to `PushNumber`, so each new stream still gets its one sample with the value i. The names, the size of 10 and the type shared with the burst stream do not change. The type still comes from the burst stream itself and not from the `number` member, because the repository probably keeps its own copy of the type, and the new streams should share the one that is registered.

For the dispatch I use a `std::map` from the command's word to a `std::function` that takes the host and the count. A pointer to a member such as `&Host::Push` fits that signature directly, so most entries are just a word and a member. `PushHostile` takes no count, so its entry is a small lambda that drops the number. Giving `PushHostile` an unused parameter would make every other call to it pass a meaningless value. The map and the function type need two more standard headers.

I leave "remove" out of the table. It takes a path rather than a number, and forcing both kinds of argument into one signature would make every entry more complicated for the sake of a single command. The comment above the table says so, so that a reader who searches for "remove" there knows why it is missing. For the counted commands, parsing is unchanged, so a missing number still gives 0.

An unknown word must still fail with the same exception. Today "pull 5" matches no branch and reaches the final `else`, which throws `std::invalid_argument` with the text "there is no command 'pull'". With the table, `find` returns `end()` and the same throw follows. An empty command behaves in the same way, since no entry has an empty key. I use `find` rather than `operator[]`, which a constant map does not offer and which would otherwise insert an empty function for a misspelled word.

The recording has a smaller repetition of the same kind. It calls `IsNumber` on the same cell twice, once to choose between `Double` and `String` and once to choose between 1 and 0. These are not two independent choices: a number goes with one element, and a text with an initial size of 0. A single `if` with two `Add` calls keeps each type next to its size. A cell "7.5" still gives a `Double` with 1 element, and "open" still gives a `String` with 0. The list of commands at the top omits "old" although the dispatcher accepts it, so I add it there, because that list is where someone writing a page test looks first.

The page tests that drive this host should keep passing unmodified, since the words, the values and the answers are the same. If I wanted to pin the behaviour more closely, I would check that "old 4" leaves a newest sample of value 3 at 05:00:03, because a lost restamp would show up there as the current time. I would also check that "hostile" works without a number and that an unknown word ends the host with its message. None of this needs new support in the host.

@@ -6,6 +6,7 @@
 //
 //     push N      pushes the next N rows of the recording into "plant/recording"
 //     burst N     pushes N samples into "plant/burst"
+//     old N       pushes N samples of long ago, a second apart, into "plant/burst"
 //     hostile     pushes a sample into each of the streams whose names are markup
 //     many N      adds N streams below "many"
 //     remove PATH removes a stream
@@ -27,8 +28,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,9 +100,11 @@
         // Starts at 1 to skip the time column, so entry id = column index - 1, the mapping Next
         // relies on.
         for (std::size_t i = 1; i < rows[0].size(); ++i) {
-            type.Add(rows[0][i],
-                     IsNumber(rows[1][i]) ? core::tessaryn::Double : core::tessaryn::String,
-                     IsNumber(rows[1][i]) ? 1 : 0);
+            if (IsNumber(rows[1][i])) {
+                type.Add(rows[0][i], core::tessaryn::Double, 1);
+            } else {
+                type.Add(rows[0][i], core::tessaryn::String, 0);
+            }
         }
     }
 
@@ -181,24 +186,20 @@
     }
 
     void Burst(std::size_t count) {
-        Stream& stream = document.streams->GetStream(burstPath);
+        Stream& stream = GetBurstStream();
         for (std::size_t i = 0; i < count; ++i) {
-            // The values follow sin(i / 100), a smooth wave across a long burst. No time is set
-            // here.
-            stream.PushNew([&](Sample& sample) { sample.Set(0, 0, std::sin(double(i) / 100)); });
+            // The values follow sin(i / 100), a smooth wave across a long burst.
+            PushNumber(stream, std::sin(double(i) / 100));
         }
     }
 
     // Samples of long ago, a second apart.
     void PushOld(std::size_t count) {
-        Stream& stream = document.streams->GetStream(burstPath);
+        Stream& stream = GetBurstStream();
         for (std::size_t i = 0; i < count; ++i) {
-            Sample sample(stream.GetStreamType(), Poco::Timestamp());
             // The value equals the sample's offset in seconds, so i = 3 gives the value 3 three
             // seconds after the first sample.
-            sample.Set(0, 0, double(i));
-            const Poco::Timestamp time = Poco::DateTime(2014, 2, 8, 5, 0, int(i)).timestamp();
-            stream.PushNew(new Sample(Restamped(std::move(sample), time)));
+            PushNumber(stream, double(i), Poco::DateTime(2014, 2, 8, 5, 0, int(i)).timestamp());
         }
     }
 
@@ -217,19 +218,44 @@
     void AddMany(std::size_t count) {
         // Every "many" stream shares the burst stream's type. The names are "many/stream 0",
         // "many/stream 1" and so on, so a second "many" reuses the same names.
-        StreamType* const type = document.streams->GetStream(burstPath).GetStreamType();
+        StreamType* const type = GetBurstStream().GetStreamType();
         for (std::size_t i = 0; i < count; ++i) {
-            document.streams->AddStream("many/stream " + std::to_string(i), type, 10)
-                ->PushNew([&](Sample& sample) { sample.Set(0, 0, double(i)); });
+            PushNumber(*document.streams->AddStream("many/stream " + std::to_string(i), type, 10),
+                       double(i));
         }
     }
 
   private:
+    Stream& GetBurstStream() { return document.streams->GetStream(burstPath); }
+
+    // Pushes a sample of the burst stream's type with this value, stamped now.
+    static void PushNumber(Stream& stream, double value) {
+        stream.PushNew([value](Sample& sample) { sample.Set(0, 0, value); });
+    }
+
+    // The same with a time of long ago, say. Set stamps the sample with the current time, so the
+    // wanted time has to come after it.
+    static void PushNumber(Stream& stream, double value, const Poco::Timestamp& time) {
+        Sample sample(stream.GetStreamType(), time);
+        sample.Set(0, 0, value);
+        stream.PushNew(new Sample(Restamped(std::move(sample), time)));
+    }
+
     Recording recording;
     StreamType number;
     StreamType hostile;
     Document document;
     storage::HistoryWriter writer;
+};
+
+// What each command does with the number after it. "remove" is not here, since it takes a path:
+// Execute handles it.
+const std::map<std::string, std::function<void(Host&, std::size_t)>> countedCommands = {
+    {"push", &Host::Push},
+    {"burst", &Host::Burst},
+    {"old", &Host::PushOld},
+    {"hostile", [](Host& host, std::size_t) { host.PushHostile(); }},
+    {"many", &Host::AddMany},
 };
 
 void Execute(Host& host, const std::string& line) {
@@ -247,21 +273,13 @@
     // A missing or unreadable count leaves 0, so "push" alone pushes nothing. "hostile" ignores
     // the count.
     words >> count;
-    if (command == "push") {
-        host.Push(count);
-    } else if (command == "burst") {
-        host.Burst(count);
-    } else if (command == "old") {
-        host.PushOld(count);
-    } else if (command == "hostile") {
-        host.PushHostile();
-    } else if (command == "many") {
-        host.AddMany(count);
-    } else {
+    const auto found = countedCommands.find(command);
+    if (found == countedCommands.end()) {
         // An unknown command leaves Run through this exception; main prints it and the host ends
         // with status 1.
         throw std::invalid_argument("there is no command '" + command + "'");
     }
+    found->second(host, count);
 }
 
 void Run(const std::vector<std::string>& arguments) {
